The palette tests for fuzz findings only build pictures one row high, at 8 bits and at 1 bit per pixel. Four-bit BMPs, which pack two palette indices into a byte, are not tried, and neither is an index past the palette in any row after the first. Extend the tests so that a test picture can have several rows, and check that out-of-palette pixels come out black in a two-row 4-bit picture and in a two-row 1-bit picture wider than one byte. The existing single-row cases must keep their input bytes and checks.

`PaletteBmp` takes the bytes of one row and writes a height of 1 at offset 22. Its stride, its file size at offset 2 and its image size at offset 34 all assume that single row. The two present calls use it for four pixels at 8 bits with three colours, and for two pixels at 1 bit with one colour. Both are useful, but they leave two ways of reaching a bad index untried: a depth of 4 bits, and any row after the first.

Both gaps matter for the rule that these tests pin down, namely that a pixel naming an entry past the palette is black. At 4 bits, each byte holds two indices that have to be split, and an index can be as high as 15 while the palette is much shorter. With several rows, the decoder has to step over the padding of each row, so a treatment that is right for the first scan line only would pass today.

The helper cannot express the second case at present. Suppose I pass the four bytes 0F 20 F1 30 as `row`, with a width of 3 and 4 bits per pixel, meaning two rows of two bytes. The stride becomes 4, the height stays 1, and F1 30 lands where the padding of the only row belongs. The header then describes a picture of three pixels, and the second row is never part of it.

I therefore let `PaletteBmp` take a vector of rows. The stride comes from the first row, since the rows are equally long, and `nImage` is the stride times the number of rows. The height field becomes `rows.size()`, and both size fields use `nImage`. Each row is appended with its own zero padding. For the example above, with three colours, the pixel data starts at offset 66, the stride is 4, `nImage` is 8, and the file size field holds 74.

An alternative is to keep one string and add a row count that defaults to 1, which would leave the present calls alone. The helper would then have to cut the string into equal pieces, and a wrong count would shift pixels silently. A vector shows the row boundaries at the call, and only two calls need a pair of braces. Their files do not change by a byte: the 8-bit case still has offset 66 and a total of 70, and the 1-bit case still has offset 58 and a total of 62.

Row order needs care. A BMP with a positive height stores its bottom row first, and `MakePixelCopy` also returns rows bottom first, each pixel as 0x00RRGGBB. The rows given to the helper and the words in the copy therefore run in the same order, and the expected values can be written in the order of the input. I state this order in the helper's comment, because it is easy to get wrong once there is more than one row.

For the 4-bit test I use a width of 3 and three palette entries. The bytes 0F 20 give the indices 0, 15 and 2, and F1 30 gives 15, 1 and 3. Index 3 is the first one past the table and 15 is the highest that 4 bits allow, so both ends of the invalid range are covered. Entry i is a red of 100 + i, so the expected words are 100, 0 and 102 and then 0, 101 and 0, with the nonzero values shifted left by 16. The odd width also leaves an unused low half in each row's last byte.

For the 1-bit test I use nine pixels per row and a single palette entry. The bytes 40 80 put index 1 at the second and ninth pixels, and BF 00 puts index 0 only at those two positions. The second row is thus the reverse of the first, so a mistake in row order or in the step to the second byte shows up. Since BF 00 contains a zero byte, the strings are built with an explicit length.

Both tests compare the whole picture as one vector, which covers every pixel and prints the full contents on a failure. They go through `PixelCopies`, as the present tests do, and keep the check for a null copy before reading from it. The loader probably handles 4-bit pictures through the same indexed path as 8-bit ones, so I expect black there too, and the new test pins that down.

@@ -14,26 +14,30 @@
 
 namespace {
 
-// An uncompressed BMP of one row of nWidth pixels of nBits each, given as
-// the row's bytes, whose palette holds nColours entries.
-std::string PaletteBmp(const std::string& row, int nWidth, int nBits, int nColours) {
-    const std::size_t nStride = (row.size() + 3) / 4 * 4;
+// An uncompressed BMP of rows of nWidth pixels of nBits each, whose palette
+// holds nColours entries. The rows are given bottom first, as the file and
+// MakePixelCopy order them, each as its bytes without the padding; all are
+// equally long.
+std::string PaletteBmp(const std::vector<std::string>& rows, int nWidth, int nBits, int nColours) {
+    const std::size_t nStride = (rows.front().size() + 3) / 4 * 4;
+    const std::size_t nImage = nStride * rows.size();
     const std::size_t nOffset = 14 + 40 + 4 * static_cast<std::size_t>(nColours);
     std::string bytes(nOffset, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
-    PutLe(bytes, 2, static_cast<std::uint32_t>(nOffset + nStride), 4);
+    PutLe(bytes, 2, static_cast<std::uint32_t>(nOffset + nImage), 4);
     PutLe(bytes, 10, static_cast<std::uint32_t>(nOffset), 4);
     PutLe(bytes, 14, 40, 4);
     PutLe(bytes, 18, static_cast<std::uint32_t>(nWidth), 4);
-    PutLe(bytes, 22, 1, 4);
+    PutLe(bytes, 22, static_cast<std::uint32_t>(rows.size()), 4);
     PutLe(bytes, 26, 1, 2);
     PutLe(bytes, 28, static_cast<std::uint32_t>(nBits), 2);
-    PutLe(bytes, 34, static_cast<std::uint32_t>(nStride), 4);
+    PutLe(bytes, 34, static_cast<std::uint32_t>(nImage), 4);
     PutLe(bytes, 46, static_cast<std::uint32_t>(nColours), 4);
     // Entry i is a red of 100 + i, stored blue, green, red, reserved.
     for (int i = 0; i < nColours; ++i) PutLe(bytes, 54 + 4 * static_cast<std::size_t>(i), (100u + i) << 16, 4);
-    return bytes + row + std::string(nStride - row.size(), '\0');
+    for (const std::string& row : rows) bytes += row + std::string(nStride - row.size(), '\0');
+    return bytes;
 }
 
 // Pixel copies of a decoded picture as the program renders it, over a white
@@ -54,7 +58,7 @@
 TEST(FuzzFindings, PixelsPastThePaletteAreBlack) {
     const std::string indices("\x01\xC8\x02\x09", 4);
     const std::optional<QImage> picture =
-        CEnBitmap::CreatePictureFromMemory(QByteArray::fromStdString(PaletteBmp(indices, 4, 8, 3)));
+        CEnBitmap::CreatePictureFromMemory(QByteArray::fromStdString(PaletteBmp({indices}, 4, 8, 3)));
     ASSERT_TRUE(picture.has_value());
     for (const auto& pPixels : PixelCopies(*picture)) {
         ASSERT_NE(nullptr, pPixels);
@@ -71,7 +75,7 @@
     // Index 0, then index 1.
     const std::string row("\x40", 1);
     const std::optional<QImage> picture =
-        CEnBitmap::CreatePictureFromMemory(QByteArray::fromStdString(PaletteBmp(row, 2, 1, 1)));
+        CEnBitmap::CreatePictureFromMemory(QByteArray::fromStdString(PaletteBmp({row}, 2, 1, 1)));
     ASSERT_TRUE(picture.has_value());
     for (const auto& pPixels : PixelCopies(*picture)) {
         ASSERT_NE(nullptr, pPixels);
@@ -80,4 +84,33 @@
     }
 }
 
+// The same for a four-bit picture, two indices to a byte, in both its rows.
+TEST(FuzzFindings, FourBitPixelsPastThePaletteAreBlack) {
+    // Indices 0, 15, 2, then 15, 1, 3; the last half byte of a row is unused.
+    const std::vector<std::string> rows = {std::string("\x0F\x20", 2), std::string("\xF1\x30", 2)};
+    const std::vector<std::uint32_t> expected = {100u << 16, 0u, 102u << 16, 0u, 101u << 16, 0u};
+    const std::optional<QImage> picture =
+        CEnBitmap::CreatePictureFromMemory(QByteArray::fromStdString(PaletteBmp(rows, 3, 4, 3)));
+    ASSERT_TRUE(picture.has_value());
+    for (const auto& pPixels : PixelCopies(*picture)) {
+        ASSERT_NE(nullptr, pPixels);
+        EXPECT_EQ(expected, std::vector<std::uint32_t>(pPixels.get(), pPixels.get() + expected.size()));
+    }
+}
+
+// One-bit rows that run into a second byte, the upper the reverse of the lower.
+TEST(FuzzFindings, OneBitRowsPastAOneEntryPaletteAreBlack) {
+    const std::vector<std::string> rows = {std::string("\x40\x80", 2), std::string("\xBF\x00", 2)};
+    const std::uint32_t red = 100u << 16;
+    const std::vector<std::uint32_t> expected = {red, 0u, red, red, red, red, red, red, 0u,
+                                                 0u, red, 0u, 0u, 0u, 0u, 0u, 0u, red};
+    const std::optional<QImage> picture =
+        CEnBitmap::CreatePictureFromMemory(QByteArray::fromStdString(PaletteBmp(rows, 9, 1, 1)));
+    ASSERT_TRUE(picture.has_value());
+    for (const auto& pPixels : PixelCopies(*picture)) {
+        ASSERT_NE(nullptr, pPixels);
+        EXPECT_EQ(expected, std::vector<std::uint32_t>(pPixels.get(), pPixels.get() + expected.size()));
+    }
+}
+
 }  // namespace
